The fixed header of a navmesh bake is described three times by hand: as a run of writes in order, as numeric offsets on the reading side, and as a total of 60 bytes in a constant. Adding or moving one field means getting all three right, and the compiler does not notice if one is missed. Please state the header layout once and have writing, reading and the header size follow from it. Reading the link ends and lists should also stop relying on a hand-kept position. The bytes of a bake, the accepted bakes and the reported statuses must stay as they are.

The header of a bake is written by a run of PutU32, PutU64 and PutF32 calls, and read back with expressions such as GetU32(p + 28) or GetF32(p + 44). Between the two stands kHeaderSize, a literal 60 whose comment adds up the field sizes and warns that a new field has to grow it and shift the offsets in ReadNavMeshBake. So the layout exists in three copies, and they agree only because somebody has kept them in step.

The cost shows as soon as a field is needed. If I put one more u32 after the link count, the writer gains one line, but kHeaderSize has to become 64 and the reads at 28, 32, 36, 40, 44, 48, 52 and 56 all have to move by four. If one is forgotten, the code still compiles and the checksum still matches, because the checksum covers the bytes and knows nothing about their meaning. The reader would simply take one value for another.

The input hash has a trap of its own: it is fetched from offset 16 twice, once for the comparison and once for the call to FromTileLayers. Two copies of a number inside one function are easy to update by half.

I want a single description of the header. A plain struct, BakeHeader, holds the ten fixed fields with their stored types, and a small template, VisitHeader, hands them to a callable in file order. The writer passes a lambda that appends a field, and the reader passes one that fetches it. The order then lives in one function, and the width of each field follows from its type.

The header size comes out of the same visit. HeaderSize starts from the eight bytes of kMagic and adds sizeof of each field, all at compile time. The visited fields give 4 + 4 + 8 + 4 + 4 + 4 + 4 + 12 + 4 + 4, which is 52, so the total is 60 as before. I keep the 60 in a static_assert, because the format is on disk: whoever changes the total should be stopped and made to think about kBakeFileVersion. Swapping two fields of equal size would pass that assertion, so it does not replace a test on the bytes.

Writing the struct to the file with one memcpy would be shorter, but it would be wrong here. The Put helpers write the low byte first whatever the host's byte order, and a raw copy would lose that. It would also tie the file to the padding of the struct. A table of named offset constants is the other candidate, but it only gives names to the numbers: each constant still has to be shifted by hand when a field goes in before it.

For a visitor to work with mixed types, the append helpers have to be chosen by type. So PutU32, PutU64 and PutF32 become overloads of Put, with one more for Vector3, which also covers the link ends. The risk with overloads is that a size_t picks an unintended width. The calls with counts and sizes already cast to uint32_t, and I keep those casts, so the stored widths stay explicit.

On the reading side I add BakeReader, which goes through the bytes from front to back and knows how many are left. Today the lists are read with a local variable, at, which is advanced by 12, by 4 and by size in separate statements, and each bounds test is written out against body - at. With the reader, Take checks the length and advances in one step, so a fetch cannot be made without its bounds test.

One detail of Take matters. Once a fetch has failed, later fetches fail too, even one of zero bytes. Suppose two bytes are left and an entry's size is fetched: the size reads as 0, and without the failure flag Take(0) would succeed and store an empty entry. With the flag it returns null and the list is refused. An honest entry of size 0 at the very end still succeeds, just as the present test size > body - at lets it through.

The order of the tests has to stay, since it decides between Corrupt and Mismatch. Size and magic come first, then the file version, then the checksum, then the build version, hash and link count. The reader does fetch the whole header before looking at the file version. That is safe, because the size test has already guaranteed at least 60 bytes before the checksum, and no other field is used until the version has been accepted. ValidateBuildParams and the hash computation remain after the checksum, so a damaged file costs no hashing.

Take a bake with two links and a tile size of 48. Bytes 24 to 27 hold 02 00 00 00 and bytes 28 to 31 hold 30 00 00 00. The present code finds the tile size through GetU32(p + 28) and gets 48. In the new code the reader has passed 8 bytes of magic, two u32 fields, the u64 hash and the link count, which is 28 bytes, so the next fetch yields 48 as well. Both then apply the cap of 1u << 20.

Now take a bake without links that claims two layers, has only 10 bytes of body after the header and carries a correct checksum. The count passes in both versions, since 10 / 4 is 2. If the first entry says its size is 4, it uses 8 bytes and leaves 2. Today body - at < 4 refuses the second entry. In the new code fetching its size fails, Take returns null, and readList returns false. The status is Corrupt either way.

Equal bytes are a hard requirement, not a nicety. The navbake tool compares the output of WriteNavMeshBake with a bake file it has read, so a single moved byte would make good bakes look stale. For the same reason kBakeFileVersion stays at 3. The string still reserves its exact size from kHeaderSize, and the checksum is still taken over what has been appended before it.

A test should pin what the compiler cannot. A round trip that reads a bake and writes it again to identical bytes is the base, and the existing tests already do that. Beyond it, I would check a few fields at their literal offsets, for instance the hash at 16 and the tile size at 28, because a round trip alone would not notice two fields swapped in VisitHeader. Bakes cut inside an entry's size field, with the checksum recomputed, should report Corrupt, and so should one with a spare byte after the last tile.

@@ -1,7 +1,8 @@
 /*
  * Turns a built navmesh into a self-checking byte string and back, and chooses between such a bake
- * and a fresh build. The writer appends fields through the Put helpers in the same order in which
- * the reader fetches them by offset, so the two sides have to change together. Reading goes from
+ * and a fresh build. VisitHeader names the fixed fields once, in file order, for the writer and the
+ * reader alike. The lists after them are written and read in the same order by WriteNavMeshBake and
+ * ReadNavMeshBake, so those two parts have to change together. Reading goes from
  * cheap tests to costly ones: size and magic, file version, checksum, build version and input
  * hash, then the variable-length lists. When a bake is absent or refused, LoadOrBuildNavMesh
  * builds in memory and leaves the file on disk as it was.
@@ -22,17 +23,49 @@
 
 constexpr char kMagic[8] = {'L', 'I', 'F', 'T', 'N', 'A', 'V', '\0'};
 constexpr uint32_t kBakeFileVersion = 3;
-// Sum of the fixed fields: 8 + 4 + 4 + 8 + 4 + 4 + 8 + 12 + 8 = 60 bytes. A new fixed field has to
-// grow this and shift the offsets used in ReadNavMeshBake.
-constexpr size_t kHeaderSize = 60;
-
-uint64_t Checksum(const void* data, size_t n) { return NavMeshBakeChecksum({static_cast<const char*>(data), n}); }
+
+// The fixed fields that follow the magic, with the types they are stored as.
+struct BakeHeader {
+  uint32_t fileVersion = 0;
+  uint32_t buildVersion = 0;
+  uint64_t inputHash = 0;
+  uint32_t linkCount = 0;
+  uint32_t tileSize = 0;
+  uint32_t tilesX = 0, tilesZ = 0;
+  Vector3 origin{0, 0, 0};
+  uint32_t layerCount = 0, tileCount = 0;
+};
+
+// Hands each field of the header to `visit`, in file order. The writer, the reader and kHeaderSize
+// all go through here, so no other place knows the order or an offset.
+template <typename Header, typename Visitor>
+constexpr void VisitHeader(Header& header, Visitor&& visit) {
+  visit(header.fileVersion);
+  visit(header.buildVersion);
+  visit(header.inputHash);
+  visit(header.linkCount);
+  visit(header.tileSize);
+  visit(header.tilesX);
+  visit(header.tilesZ);
+  visit(header.origin);
+  visit(header.layerCount);
+  visit(header.tileCount);
+}
+
+constexpr size_t HeaderSize() {
+  const BakeHeader header{};
+  size_t size = sizeof(kMagic);
+  VisitHeader(header, [&size](const auto& field) { size += sizeof(field); });
+  return size;
+}
+constexpr size_t kHeaderSize = HeaderSize();
+static_assert(kHeaderSize == 60, "the bake header changed: raise kBakeFileVersion, then correct this size");
 
 // Writes the low byte first whatever the host's byte order: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::string& out, uint32_t v) {
+void Put(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-void PutU64(std::string& out, uint64_t v) {
+void Put(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 uint32_t GetU32(const unsigned char* p) {
@@ -49,10 +82,15 @@
     return uint64_t(GetU32(p)) | uint64_t(GetU32(p + 4)) << 32;
   }
 }
-void PutF32(std::string& out, float f) {
+void Put(std::string& out, float f) {
   uint32_t u;
   std::memcpy(&u, &f, 4);
-  PutU32(out, u);
+  Put(out, u);
+}
+void Put(std::string& out, const Vector3& v) {
+  Put(out, v.x);
+  Put(out, v.y);
+  Put(out, v.z);
 }
 float GetF32(const unsigned char* p) {
   const uint32_t u = GetU32(p);
@@ -60,6 +98,47 @@
   std::memcpy(&f, &u, 4);
   return f;
 }
+
+// Goes through bytes from front to back; the counterpart of the Put helpers. A fetch of more than is
+// left fails, and so does every fetch after it, even one of no bytes.
+class BakeReader {
+ public:
+  explicit BakeReader(std::string_view bytes)
+      : m_At(reinterpret_cast<const unsigned char*>(bytes.data())), m_Left(bytes.size()) {}
+
+  // The next `n` bytes, or null when the fetch fails.
+  const unsigned char* Take(size_t n) {
+    if (m_Failed || n > m_Left) {
+      m_Failed = true;
+      return nullptr;
+    }
+    const unsigned char* p = m_At;
+    m_At += n;
+    m_Left -= n;
+    return p;
+  }
+  // The next value; zero when the fetch fails.
+  void Get(uint32_t& v) {
+    const unsigned char* p = Take(4);
+    v = p ? GetU32(p) : 0;
+  }
+  void Get(uint64_t& v) {
+    const unsigned char* p = Take(8);
+    v = p ? GetU64(p) : 0;
+  }
+  void Get(Vector3& v) {
+    const unsigned char* p = Take(12);
+    v = p ? Vector3(GetF32(p), GetF32(p + 4), GetF32(p + 8)) : Vector3(0, 0, 0);
+  }
+  // Whether `count` items of at least `each` bytes can follow. Divides, as a product could overflow.
+  bool HasRoomFor(size_t count, size_t each) const { return !m_Failed && count <= m_Left / each; }
+  bool AtEnd() const { return !m_Failed && m_Left == 0; }
+
+ private:
+  const unsigned char* m_At;
+  size_t m_Left;
+  bool m_Failed = false;
+};
 
 // Reads a bake in one go, sized up front (AssetIO::ReadFile goes through a string stream, which copies
 // the file several times: more than the rest of a load).
@@ -119,33 +198,29 @@
   std::string out;
   out.reserve(size);
   out.append(kMagic, sizeof(kMagic));
-  PutU32(out, kBakeFileVersion);
-  PutU32(out, kNavMeshBuildVersion);
-  PutU64(out, data.inputHash());
+  BakeHeader header;
+  header.fileVersion = kBakeFileVersion;
+  header.buildVersion = kNavMeshBuildVersion;
+  header.inputHash = data.inputHash();
   // The reader expects two link ends for each link counted here; with any other number in linkEnds
   // it would look for the lists at the wrong offset.
-  PutU32(out, static_cast<uint32_t>(data.linkCount()));
-  PutU32(out, static_cast<uint32_t>(layers.tileSize));
-  PutU32(out, static_cast<uint32_t>(layers.tilesX));
-  PutU32(out, static_cast<uint32_t>(layers.tilesZ));
-  PutF32(out, layers.origin.x);
-  PutF32(out, layers.origin.y);
-  PutF32(out, layers.origin.z);
-  PutU32(out, static_cast<uint32_t>(layers.layers.size()));
-  PutU32(out, static_cast<uint32_t>(layers.tiles.size()));
-  for (const Vector3& v : layers.linkEnds) {
-    PutF32(out, v.x);
-    PutF32(out, v.y);
-    PutF32(out, v.z);
-  }
+  header.linkCount = static_cast<uint32_t>(data.linkCount());
+  header.tileSize = static_cast<uint32_t>(layers.tileSize);
+  header.tilesX = static_cast<uint32_t>(layers.tilesX);
+  header.tilesZ = static_cast<uint32_t>(layers.tilesZ);
+  header.origin = layers.origin;
+  header.layerCount = static_cast<uint32_t>(layers.layers.size());
+  header.tileCount = static_cast<uint32_t>(layers.tiles.size());
+  VisitHeader(header, [&out](const auto& field) { Put(out, field); });
+  for (const Vector3& v : layers.linkEnds) Put(out, v);
   for (const auto* list : {&layers.layers, &layers.tiles})
     for (const auto& l : *list) {
-      PutU32(out, static_cast<uint32_t>(l.size()));
+      Put(out, static_cast<uint32_t>(l.size()));
       out.append(reinterpret_cast<const char*>(l.data()), l.size());
     }
-  // The checksum is computed before PutU64 appends anything, so it covers every byte except
+  // The checksum is computed before Put appends anything, so it covers every byte except
   // itself.
-  PutU64(out, Checksum(out.data(), out.size()));
+  Put(out, NavMeshBakeChecksum(out));
   return out;
 }
 
@@ -179,67 +254,67 @@
   // Preset, so that an early return which sets nothing reports damage; only the stale cases below
   // change it to Mismatch.
   status = NavMeshBakeStatus::Corrupt;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  if (bytes.size() < kHeaderSize + 8 || std::memcmp(p, kMagic, sizeof(kMagic)) != 0) return nullptr;
+  if (bytes.size() < kHeaderSize + 8) return nullptr;
+  // The bytes without the checksum. The reader gets these, not `bytes`, so that the checksum is
+  // never read as list data.
+  const std::string_view body = bytes.substr(0, bytes.size() - 8);
+  BakeReader reader(body);
+  if (std::memcmp(reader.Take(sizeof(kMagic)), kMagic, sizeof(kMagic)) != 0) return nullptr;
+  BakeHeader header;
+  VisitHeader(header, [&reader](auto& field) { reader.Get(field); });
   // A bake of another file version is stale, not damaged (its checksum may be computed otherwise).
-  if (GetU32(p + 8) != kBakeFileVersion) {
+  // Its other fields may lie elsewhere, so none of them is used before this test.
+  if (header.fileVersion != kBakeFileVersion) {
     status = NavMeshBakeStatus::Mismatch;
     return nullptr;
   }
-  // Length without the checksum. The bounds checks below use this, not bytes.size(), so that the
-  // checksum is never read as list data.
-  const size_t body = bytes.size() - 8;
-  if (GetU64(p + body) != Checksum(p, body)) return nullptr;
+  uint64_t checksum = 0;
+  BakeReader(bytes.substr(body.size())).Get(checksum);
+  if (checksum != NavMeshBakeChecksum(body)) return nullptr;
 
   // The hash is taken over clamped settings, so an out-of-range value hashes like the limit that
   // replaces it.
   const NavMeshBuildParams checked = ValidateBuildParams(params, name);
-  if (GetU32(p + 12) != kNavMeshBuildVersion ||
-      GetU64(p + 16) != ComputeNavMeshInputHash(input, checked) || GetU32(p + 24) != input.links.size()) {
+  if (header.buildVersion != kNavMeshBuildVersion ||
+      header.inputHash != ComputeNavMeshInputHash(input, checked) || header.linkCount != input.links.size()) {
     status = NavMeshBakeStatus::Mismatch;
     return nullptr;
   }
   NavMeshTileLayers layers;
   // The cap of 1048576 keeps the cast to int positive: 0xffffffff would otherwise turn into -1.
-  layers.tileSize = static_cast<int>(std::min<uint32_t>(GetU32(p + 28), 1u << 20));
-  layers.tilesX = static_cast<int>(std::min<uint32_t>(GetU32(p + 32), 1u << 20));
-  layers.tilesZ = static_cast<int>(std::min<uint32_t>(GetU32(p + 36), 1u << 20));
-  layers.origin = Vector3(GetF32(p + 40), GetF32(p + 44), GetF32(p + 48));
-  const uint32_t layerCount = GetU32(p + 52), tileCount = GetU32(p + 56);
-  size_t at = kHeaderSize;
+  layers.tileSize = static_cast<int>(std::min<uint32_t>(header.tileSize, 1u << 20));
+  layers.tilesX = static_cast<int>(std::min<uint32_t>(header.tilesX, 1u << 20));
+  layers.tilesZ = static_cast<int>(std::min<uint32_t>(header.tilesZ, 1u << 20));
+  layers.origin = header.origin;
   const size_t links = input.links.size();
-  // A link takes 24 bytes, two ends of 12. Dividing the space left avoids an overflowing product
-  // and comes before the resize allocates.
-  if (links > (body - at) / 24) return nullptr;
+  // A link takes 24 bytes, two ends of 12. Tested before the resize allocates.
+  if (!reader.HasRoomFor(links, 24)) return nullptr;
   layers.linkEnds.resize(links * 2);
-  for (Vector3& v : layers.linkEnds) {
-    v = Vector3(GetF32(p + at), GetF32(p + at + 4), GetF32(p + at + 8));
-    at += 12;
-  }
+  for (Vector3& v : layers.linkEnds) reader.Get(v);
   // Each list: a size, then that many bytes, per entry.
   auto readList = [&](uint32_t count, std::vector<std::vector<uint8_t>>& list) {
     // An entry takes at least its 4-byte size, so 100 bytes left can hold 25 entries at most. This
     // bounds the reserve below by the file's real length.
-    if (count > (body - at) / 4) return false;
+    if (!reader.HasRoomFor(count, 4)) return false;
     list.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-      if (body - at < 4) return false;
-      const uint32_t size = GetU32(p + at);
-      at += 4;
-      // Keeps `at` from passing `body`, so `body - at` never wraps below zero.
-      if (size > body - at) return false;
-      list.emplace_back(p + at, p + at + size);
-      at += size;
+      uint32_t size = 0;
+      reader.Get(size);
+      // Null when the entry passes the end, and also when its size already did.
+      const unsigned char* entry = reader.Take(size);
+      if (!entry) return false;
+      list.emplace_back(entry, entry + size);
     }
     return true;
   };
   // Layers have to be read first, as they are stored first. Bytes left over after the tiles also
   // refuse the bake.
-  if (!readList(layerCount, layers.layers) || !readList(tileCount, layers.tiles) || at != body) return nullptr;
+  if (!readList(header.layerCount, layers.layers) || !readList(header.tileCount, layers.tiles) || !reader.AtEnd())
+    return nullptr;
   if (layers.tiles.empty()) return nullptr;  // a bake always has its tiles
   // The stored hash equals the current one by now, so it is passed on instead of being computed
   // again.
-  auto data = NavMeshData::FromTileLayers(std::move(layers), input, checked, GetU64(p + 16), std::move(name));
+  auto data = NavMeshData::FromTileLayers(std::move(layers), input, checked, header.inputHash, std::move(name));
   status = data ? NavMeshBakeStatus::Loaded : NavMeshBakeStatus::Corrupt;
   return data;
 }
